The demo scene tests let broken scenes pass. The belt test claims that the pieces share one mesh and one material, but it compares just the first piece with the last, and two missing materials count as a match. The list test reads just the top row, so repeated or skipped items further down go unnoticed. Every belt piece and every live row's item index should be checked, and a failing piece should be named.

The belt test says in its comment that one mesh and one material let the renderer draw the pieces as one batch, but it proves much less. It fetches the renderers of child 0 and child `kDemoPieceCount - 1` and compares those two. Batching depends on every renderer in between as well. If piece 7 had a material of its own, both comparisons would still hold and the test would pass, although the belt would no longer be one batch. I therefore walk all the children and compare each one with the first, so that this belt fails with "piece 7" in the message.

The equality checks have a second hole: two null pointers are equal. A belt whose renderers had no material would pass the material comparison, and one without a mesh would pass the mesh comparison and then dereference null at `triangleCount()`. Requiring the first piece to have both a mesh and a material closes this for the whole belt, because the other pieces must equal the first. The child count is also a plain expectation today, so a short belt carries on to `GetChild(kDemoPieceCount - 1)` and uses the result unchecked. Since the loop relies on that count, a wrong count has to end the test.

Inside the loop I use fatal assertions rather than expectations. If the shared material were lost, expectations would print almost the same failure for nearly every piece, while an assertion stops at the first piece that differs and gives its index. A sample of pieces would be cheaper, but it would leave the same kind of hole, and a component lookup with two pointer comparisons per piece is little work.

The list test has a similar gap. After the check that `rows` is not empty, it reads the name in the front row and nothing else. Suppose the live rows carried the indices 0, 0, 1: the front row could still read "Planet 1" and the test would pass. `liveRows()` returns rows in screen order with 0-based indices, and the list is not scrolled in these lines, so row `i` should carry index `i`. With the new loop, the second row of that example fails, because its index is 0 where 1 is expected. `RowFor` should also give back the same object for that index, which ties the two lookups together. There cannot be more live rows than rows created, so I check that too.

I do not compare the names of the lower rows. "Planet 1" suggests a numbering, but the present lines establish it for the front row alone, and the index already exposes a repeated or skipped item. The front row's name check stays as it is, and so does the limit of four triangles per piece. Nothing outside these tests has to change.

@@ -48,13 +48,22 @@
 TEST_F(DemoSceneTest, HoldsTheAdvertisedPieces) {
     const GameObject* belt = world.Find("Belt");
     ASSERT_NE(belt, nullptr);
-    EXPECT_EQ(belt->transform().childCount(), kDemoPieceCount);
+    // Asserted because the loop below fetches this many children.
+    ASSERT_EQ(belt->transform().childCount(), kDemoPieceCount);
     const auto* first = belt->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>();
-    const auto* last = belt->transform().GetChild(kDemoPieceCount - 1)->gameObject().GetComponent<MeshRenderer>();
-    // One mesh and one material: the renderer draws them as one batch.
-    EXPECT_EQ(first->mesh, last->mesh);
-    EXPECT_EQ(first->material, last->material);
+    ASSERT_NE(first, nullptr);
+    // Missing ones would compare equal from piece to piece, so the first piece must have both.
+    ASSERT_NE(first->mesh, nullptr);
+    ASSERT_NE(first->material, nullptr);
     EXPECT_LE(first->mesh->triangleCount(), 4u);
+    // One mesh and one material: the renderer draws them as one batch. Asserted, so that a
+    // broken belt reports its first odd piece and not thousands of them.
+    for (int i = 1; i < kDemoPieceCount; ++i) {
+        const auto* piece = belt->transform().GetChild(i)->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(piece, nullptr) << "piece " << i;
+        ASSERT_EQ(piece->mesh, first->mesh) << "piece " << i;
+        ASSERT_EQ(piece->material, first->material) << "piece " << i;
+    }
 }
 
 TEST_F(DemoSceneTest, TheButtonAndThePlanetCountTaps) {
@@ -86,6 +95,14 @@
     // Asserted because front() on an empty list is undefined.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().row->Find("Name")->GetComponent<Text>()->text, "Planet 1");
+    EXPECT_LE(static_cast<int>(rows.size()), list->createdRowCount());
+    // The list stands at its top, so the rows show the first items in order, none twice and
+    // none left out.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int item = static_cast<int>(i);
+        EXPECT_EQ(rows[i].index, item);
+        EXPECT_EQ(list->RowFor(item), rows[i].row) << "item " << item;
+    }
 }
 
 }  // namespace
